The name dialog works out what a typed view name allows in three separate places: once when it enables the buttons, and again in the handlers for adding and for overwriting. Those two handlers also repeat the same closing steps after a view is written. A change to the naming rule or to the closing steps therefore has to be made in step, or a button could be enabled for a name its handler refuses. Please have the rule and the closing steps stated once each, with the buttons, results and order of actions staying as they are.

The naming rule of this dialog is short, but it is spelled out three times. NameText_Change walks through an empty name, a registered name and the rest, and asks IsReservedViewName inside the last case. NewCmd_Click states the same conditions as one long refusal. OverwriteCmd_Click tests for an empty name, looks the name up and then asks about reserved names in a third arrangement. The three agree today, so I have no wrong behaviour to correct; the weakness is that nothing keeps them in agreement.

The closing steps have the same weakness. After choosing a handle, both click handlers call writeView, set m_written, call accept, call showInViewMenus and mark the document as modified. The five statements are identical and in the same order. A step added to one handler and forgotten in the other would leave adding and overwriting with different effects, and neither handler gives a hint that the other exists.

What the three places really need from a name is two facts. The first is the handle of the registered view that already has the name, or -1. The second is whether the name is free, meaning not empty, not registered and not reserved. I put both into a small file-local struct, NameCheck, filled by CheckViewName. The buttons and the handlers then read the same two values instead of each deriving them.

I considered an enumeration with one value each for empty, registered, reserved and unused names. It would describe the cases well, but OverwriteCmd_Click needs the handle itself, so it would have to repeat the lookup or carry the handle next to the enumeration. Also, neither button treats an empty name differently from an unregistered reserved one, since both are refused everywhere. A handle and a flag hold just what is used.

The order inside CheckViewName matters in one case: a name that is both reserved and registered. NameText_Change tests registration before reservation today, so such a name enables overwriting and disables adding. OverwriteCmd_Click also takes the looked-up handle first and only asks about reserved names when the lookup gives -1. CheckViewName therefore does the lookup first, and unused is true only when the handle is -1 and the name is not reserved. The handle is still reported for a reserved name that is registered.

The empty name needs its own early return. OverwriteCmd_Click returns for an empty name before any lookup, and NameText_Change disables both buttons without one. If CheckViewName looked an empty name up, a stored view with an empty name would suddenly become a valid overwrite target. Returning the default values, a handle of -1 and unused false, keeps both buttons disabled and makes both handlers do nothing.

With those values, NameText_Change comes down to three calls. Overwriting is enabled when the handle is not -1, or when the name is unused and m_overwriteTarget is 0. Adding is enabled when the name is unused, and the add button is the default under exactly the same condition. The present code reaches that last result through an early return that skips a final setDefault(false), and it needs a comment to explain why the return is there. Passing the flag to setDefault says it directly, and the add button is still enabled before it becomes the default.

Take the situation the comment in OverwriteCmd_Click describes: view 5 is shown in the opening dialog, the target is 0 and the typed name is unused. In the present lines, NameText_Change reaches its last branch with reserved false and enables both buttons, and a press on overwrite gets -1 from the lookup and then 5 from shownHandle. In the new lines, the check gives handle -1 and unused true. Both buttons are enabled again, the overwrite handler takes 5 from shownHandle, and entry 5 is written under the new name.

Now take a name that belongs to registered view 3, again with target 0. Today the second branch enables overwriting and disables adding, NewCmd_Click refuses because the lookup is not -1, and OverwriteCmd_Click writes entry 3. With the new lines, the check gives handle 3 and unused false, so the buttons come out the same. NewCmd_Click returns because unused is false, and OverwriteCmd_Click never asks shownHandle, so entry 3 is written and the shown view is left alone.

For the closing steps I would like a separate private member, but that needs a declaration in the header, and I want this to stay within the source file. A file-local function cannot set m_written or call showInViewMenus either, since both are private. writeView is already a private member that both handlers call with the right two arguments, immediately before the repeated statements. Letting it carry on through those statements keeps its signature and leaves each handler with only the choice of a handle. Its name now covers a little more than it says, so the comment at the top of the file has to describe the wider role.

writeView currently returns early when m_source.writeView is supplied. With the closing steps behind it, that return would skip them for a view dialog's own writer, so the two ways of writing become the branches of an if and else. In the else branch I use ViewPose, whose readFromEngine and writeToEngine wrap the same Qvi_GetView and Qvi_SetView calls. Its default arguments read kind 0, handle 0, which is what the present call passes, and the write goes to kind 1 under the given handle. Only the name is replaced in between, as today, and six loose locals and a copy of the name are no longer needed. I include its header directly, because the file now names the type itself.

The guard against a negative handle stays in the handlers. In NewCmd_Click a negative result from Qvi_CreateView must still leave the dialog open and the document unmarked, and in OverwriteCmd_Click a shownHandle that answers a negative value must still write nothing. Both handlers call writeView only for a handle of 0 or more, so none of the closing steps can run without a written entry. The sequence itself also stays: m_written is set before accept, and the lists are rebuilt after it.

One small difference lies in the order of the checks. NewCmd_Click asks about reserved names before the lookup today, while CheckViewName does the lookup first, so pressing add from code with a reserved name now walks the view store before being refused. The refusal is the same, and NameText_Change already does that walk for every non-empty name. Nothing a caller receives depends on it.

The existing dialog tests call Form_Activate, NewCmd_Click and OverwriteCmd_Click directly, so they exercise the handlers without relying on a button being enabled. The cases worth pinning down are an empty, a registered, a reserved and an unused name, each with target 0 and with target -1, checking both enabled states, the default button and writtenHandle after each click. A case with a supplied writer and one without should both end with the dialog accepted and the document marked as modified, because the early return in writeView is the one place where this restructuring could have lost the closing steps.

@@ -1,7 +1,7 @@
 /*
  * Lets the user name a view and writes it to the engine's view store, as a new entry or over an
  * existing one. Typing runs NameText_Change, which enables the buttons; the click handlers check
- * the name again, write through writeView, close the dialog and rebuild the view lists. The
+ * the name again; writeView writes the view, closes the dialog and rebuilds the view lists. The
  * constructor lowers the parts window and an opening view dialog, and done raises them again.
  * Form_Activate must run after the name is filled in, since it decides whether an unused name may
  * overwrite the shown view.
@@ -10,6 +10,7 @@
 #include "core/start/program_requests.h"
 
 #include "qvi.h"
+#include "core/basics/view_pose.h"
 #include "views/fixed_views.h"
 #include "core/start/view_requests.h"
 
@@ -43,6 +44,27 @@
             return h;
     return -1;
 }
+
+namespace {
+
+// What a typed name allows; the buttons and the click handlers both go by it. An empty name keeps
+// the defaults and allows nothing.
+struct NameCheck {
+    int handle = -1;     // the registered view of that name, -1 when there is none
+    bool unused = false; // neither registered nor reserved: a view may take the name
+};
+
+NameCheck CheckViewName(const QString &name)
+{
+    NameCheck check;
+    if (name.isEmpty())
+        return check;
+    check.handle = Viw_FindViewByName(name);
+    check.unused = check.handle == -1 && !IsReservedViewName(name);
+    return check;
+}
+
+} // namespace
 
 Viw_NameForm::Viw_NameForm(ViewDialogServices services, ViewNameSource source, QWidget *parent)
     : QDialog(parent), m_s(std::move(services)), m_source(std::move(source))
@@ -109,47 +131,33 @@
 
 void Viw_NameForm::NameText_Change()
 {
-    const QString text = m_name->text();
-    if (text.isEmpty()) {
-        m_overwriteCmd->setEnabled(false);
-        m_newCmd->setEnabled(false);
-    } else if (Viw_FindViewByName(text) != -1) {
-        // A registered name can only be overwritten, so adding never makes a second view of the
-        // same name.
-        m_overwriteCmd->setEnabled(true);
-        m_newCmd->setEnabled(false);
-    } else {
-        // The dialog's view may take a new name, but never one the program keeps.
-        const bool reserved = IsReservedViewName(text);
-        // With target 0, an unused name enables both buttons: adding makes another view,
-        // overwriting renames the shown one. With target -1 only adding is possible.
-        m_overwriteCmd->setEnabled(m_overwriteTarget == 0 && !reserved);
-        if (!reserved) {
-            m_newCmd->setEnabled(true);
-            m_newCmd->setDefault(true);
-            // Returning here keeps the add button the default; the empty, registered and reserved
-            // cases fall through and lose it.
-            return;
-        }
-        m_newCmd->setEnabled(false);
-    }
-    m_newCmd->setDefault(false);
+    const NameCheck check = CheckViewName(m_name->text());
+    // A registered name can only be overwritten, so adding never makes a second view of the same
+    // name. With target 0, an unused name enables both buttons: adding makes another view,
+    // overwriting renames the shown one. With target -1 only adding is possible.
+    m_overwriteCmd->setEnabled(check.handle != -1 || (check.unused && m_overwriteTarget == 0));
+    m_newCmd->setEnabled(check.unused);
+    // The add button is the default only while it can be pressed.
+    m_newCmd->setDefault(check.unused);
 }
 
 void Viw_NameForm::writeView(int handle, const QString &name)
 {
     if (m_source.writeView) {
         m_source.writeView(handle, name);
-        return;
+    } else {
+        // With no writer supplied, the current view's pose is read from the engine and stored
+        // whole under the registered handle, with only the name replaced.
+        ViewPose pose;
+        pose.readFromEngine();
+        pose.name = name;
+        pose.writeToEngine(1, handle);
     }
-    // With no writer supplied, the current view's pose is read from the engine and stored whole
-    // under the registered handle, with only the name replaced.
-    Vector3 eye, direction;
-    float angle = 0, tilt = 0, distance = 0;
-    QString current;
-    Qvi_GetView(0, 0, eye, direction, angle, tilt, distance, current);
-    QString n = name;
-    Qvi_SetView(1, handle, eye, direction, angle, tilt, distance, n);
+    // Adding and overwriting finish the same way, whichever writer stored the view.
+    m_written = handle;
+    accept();
+    showInViewMenus(name);
+    m_s.program().markDocumentModified();
 }
 
 void Viw_NameForm::showInViewMenus(const QString &name)
@@ -168,39 +176,27 @@
 {
     const QString name = m_name->text();
     // The button stays disabled for these; a press from code is refused the same way.
-    if (name.isEmpty() || IsReservedViewName(name) || Viw_FindViewByName(name) != -1)
+    if (!CheckViewName(name).unused)
         return;
     // A negative handle means no entry was created: the dialog stays open and nothing is marked as
     // modified.
     const int handle = Qvi_CreateView(1);
-    if (handle < 0)
-        return;
-    writeView(handle, name);
-    m_written = handle;
-    accept();
-    showInViewMenus(name);
-    m_s.program().markDocumentModified();
+    if (handle >= 0)
+        writeView(handle, name);
 }
 
 void Viw_NameForm::OverwriteCmd_Click()
 {
     const QString name = m_name->text();
-    if (name.isEmpty())
-        return;
-    int handle = Viw_FindViewByName(name);
+    const NameCheck check = CheckViewName(name);
+    int handle = check.handle;
     // An exact name match wins over the shown view. If view 5 is shown and an unused name is
     // typed, the lookup gives -1, shownHandle gives 5, and entry 5 is rewritten under the new
     // name. A handle still negative after this writes nothing.
-    if (handle == -1 && m_source.fromViewDialog && m_overwriteTarget == 0 && !IsReservedViewName(name)
-        && m_source.shownHandle)
+    if (check.unused && m_source.fromViewDialog && m_overwriteTarget == 0 && m_source.shownHandle)
         handle = m_source.shownHandle();
-    if (handle < 0)
-        return;
-    writeView(handle, name);
-    m_written = handle;
-    accept();
-    showInViewMenus(name);
-    m_s.program().markDocumentModified();
+    if (handle >= 0)
+        writeView(handle, name);
 }
 
 void Viw_NameForm::CancelCmd_Click() { reject(); }
